The command line can print one configuration as JSON, but it offers no way to tell whether two files hold the same configuration, for example after a conversion. Add `glx-cli compare A B`, which accepts save files and preference CSVs in any mix. It should print a JSON document whose `differences` list gives each differing value's path with its `first` and `second` value, and picture changes should show up as well. Exit with 0 when nothing differs and 1 when something does. `--panel`, `--verbose` and `--help` should work as for the other commands, and the help should cover key input. `inspect` output must stay the same.

The help text lists commands that inspect, convert, render, download and upload a configuration, and none of them looks at two files together. Someone who converts a save file to a preference CSV and wants to know what survived has to inspect both files and compare the two JSON texts with some other tool. The dispatch in `main` has no branch for a comparison either, so this is a missing command and not a broken one.

Most of the work already exists inside `Inspect`. It takes the configuration set, adds a summary to each record that names a stored icon, and gives the wallpaper an `image` entry with its summary or null. That enriched document is the right thing to compare. The plain set probably holds only picture names, so a wallpaper replaced under an unchanged name would look identical.

The obstacle is that the wallpaper part sits inline in `Inspect`, mixed with the export of PNG files. I move the three-key icon loop and the wallpaper block into one function, `DescribePictures`, and call it from both commands. Copying the block into the new command would be shorter to write, but the two descriptions could drift apart, and then `compare` would report something other than what `inspect` prints.

The move has to leave `inspect` as it is. The function takes the same `Exporter`, still falls back to `wallpaper.png` when the filename is not a string, and still encodes the wallpaper PNG only when an export folder is set. The old code also creates the `wallpaper` key as null when the set lacks it, because it indexes a mutable JSON object. The moved code indexes it the same way, so the printed document keeps that key too. For `compare` I pass an `Exporter` without a folder, so no wallpaper PNG is encoded and no file is written.

For the comparison itself, the JSON library can produce a patch between two documents. I decide against that, because a patch carries the new value but not the old one in a replacement, and its job is to transform a document, not to explain it to a reader. A short recursive walk gives both values next to each other, which is what someone checking a conversion needs.

`ListDifferences` takes a pointer for each side, and a null pointer means that side has no such value. Equal values return at once. Two objects are walked over the keys of the first and then over the keys only the second has, and two arrays are walked index by index up to the longer length. Anything else, including an object against a string, becomes one entry. The path is a JSON pointer from the library, so a key that contains a slash is escaped correctly without any code of my own.

Take a value `{"title": "Copy", "row": 1}` in the first file and `{"title": "Scan", "row": 1}` in the second, both at `/layout/0`. Today the user gets two complete documents from two runs of `inspect` and has to find the changed title. With the new command there is one entry, with path `/layout/0/title`, first `"Copy"` and second `"Scan"`. The equal `row` does not appear.

Now take an array `["a", "b"]` against `["a", "b", "c"]`. Indexes 0 and 1 are equal, and index 2 exists only in the second array, so the entry carries `second` with `"c"` and has no `first` key at all. Leaving the key out matters, because a stored null is a real value and would otherwise be indistinguishable from a missing one. An item inserted at the front of an array does produce an entry for each shifted position that now differs. I accept that, since position probably carries meaning in these lists and guessing at moved items would make the output harder to trust.

The two files are loaded one after the other, each in a session that ends before the next one begins. The session's console services answer for the user while a session lives, so overlapping sessions would be awkward, and sequential loading also keeps only one file's decoded pictures in memory. Each session asks for its own key, so two encrypted files take one input line each, in the order given. The general help currently speaks only of the first line of standard input and of the password that download and upload read before the key, so that paragraph needs the extra case.

A partly loaded file needs a decision. `inspect` can show what did load and list the failures, but here a failed item would look like a difference between the files. I therefore treat any load error as a failure and print no comparison. Because two files are involved, a line naming the file goes ahead of the load errors; otherwise the user could not tell which side went wrong.

`--panel` also needs care, because a save file names its own panel while a bare CSV does not. With one file of each kind, refusing the option on account of the save file would make the mixed comparison impossible to get right. I check the option against the CSV when there is one, hand the profile only to files that are not save files, and refuse it when both are save files. The profile mismatch check then applies to each CSV as it does elsewhere.

For the exit status I follow the usual comparison tools: 0 for no difference and 1 for some. In this program 1 already means that a line on standard error explains the outcome, so a differing pair ends through `Fail` with a count of the values. The JSON document is printed before that, and it is printed with an empty list when the files agree, so a script can always parse the output of a completed comparison. A script that has to separate a difference from a load failure can check whether a document was printed. The header comment on exit codes has to mention the new meaning.

Tests should pin down that comparing a file with itself gives an empty `differences` list and status 0. They should change one value and expect one entry with both sides, and change only the wallpaper pixels and expect the `sha256` under `/wallpaper/image` to differ. A value present on one side only should give an entry without the other key. I would also cover `--panel` with a save file next to a CSV and with two save files, where the second case is a usage error. Running `inspect` with and without an export folder should still give the same document and files.

Two things remain to be checked when this runs against real files. One is whether the configuration set stores anything tied to the file it came from, because such a value would appear as a difference after every conversion. The other is that a second session in the same process boots cleanly after the first is gone. The note that a later session takes over from an earlier one suggests it does, but an encrypted pair is the case that exercises it fully.

@@ -3,11 +3,13 @@
 //   glx-cli inspect FILE [--export-dir DIR] [--panel PROFILE]
 //   glx-cli convert IN OUT [--wallpaper PNG [--wallpaper-layout L]] [--notification KEY=VALUE]... [--panel PROFILE]
 //   [--force]
+//   glx-cli compare A B [--panel PROFILE]
 //   glx-cli render FILE --out DIR [--page N] [--panel PROFILE]
 //   glx-cli download HOST OUT [--items LIST] [--user NAME] [--force]
 //   glx-cli upload FILE (HOST... | --hosts LIST) [--items LIST] [--jobs N] [--user NAME]
 //
-// Exit status: 0 success, 1 failure (the English text of what failed on standard error), 2 usage.
+// Exit status: 0 success, 1 failure (the English text of what failed on standard error) or, for
+// compare, files that differ, 2 usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,7 @@
     "                     preference CSV as JSON\n"
     "  convert IN OUT     convert between a save file (.DZN_CFG) and an SD-card\n"
     "                     preference CSV (.csv), optionally changing values\n"
+    "  compare A B        list what differs between two configurations as JSON\n"
     "  render FILE        draw the home-screen pages of a configuration as PNG files\n"
     "  download HOST OUT  download a device's configuration into a save file or an\n"
     "                     SD-card preference CSV\n"
@@ -109,7 +112,8 @@
     "\n"
     "Run \"glx-cli COMMAND --help\" for the options of a command.\n"
     "When a file is encrypted, the key is read from the first line of standard input\n"
-    "(download and upload read the device password first, then the key).\n";
+    "(compare reads one line for each encrypted file, in the order given; download\n"
+    "and upload read the device password first, then the key).\n";
 
 const char* const INSPECT_HELP =
     "Usage: glx-cli inspect FILE [--export-dir DIR] [--panel PROFILE]\n"
@@ -168,6 +172,23 @@
     "  --force                  replace an existing OUT.DZN_CFG without asking\n"
     "  -v, --verbose            print the program's status messages on standard error\n"
     "  -h, --help               show this help\n";
+
+const char* const COMPARE_HELP =
+    "Usage: glx-cli compare A B [--panel PROFILE]\n"
+    "\n"
+    "Compares the configurations of two files, each a save file or an SD-card\n"
+    "preference CSV. Prints a JSON document whose \"differences\" list gives the path\n"
+    "of each differing value with its \"first\" (A) and \"second\" (B) value; a side\n"
+    "that lacks the value is left out. Pictures are compared by their pixels.\n"
+    "Exit status: 0 when nothing differs, 1 when something does or a file fails to load.\n"
+    "\n"
+    "Options:\n"
+    "  --panel PROFILE    the screen profile of the device a preference CSV comes\n"
+    "                     from: G1, G2, G2_7inch, G2.5 or G25_7inch\n"
+    "  -v, --verbose      print the program's status messages on standard error\n"
+    "  -h, --help         show this help\n"
+    "\n"
+    "Each encrypted preference CSV takes its key from the next line of standard input.\n";
 
 // The message and then the command's full help go to standard error, never to the results stream.
 int Usage(const std::string& message, const char* help) {
@@ -285,6 +306,31 @@
     node["icon_image"] = PictureSummary(*image);
 }
 
+// Adds the summaries of the icons and of the wallpaper to a configuration set, and hands their
+// PNG files to `out` when it exports.
+void DescribePictures(nlohmann::json& set, CliSession& session, Exporter& out) {
+    // Icons are looked for only under these three keys of the configuration set.
+    for (const char* name : {"layout", "program_list", "app_list"}) DescribeIcons(set[name], session, out);
+    nlohmann::json& wallpaper = set["wallpaper"];
+    if (!wallpaper.is_object()) return;
+    const auto& fn = wallpaper["filename"];
+    // When the wallpaper has no string filename, "wallpaper.png" is used both to look up the
+    // stored image and as the exported file's name.
+    const std::string name = fn.is_string() ? fn.get<std::string>() : "wallpaper.png";
+    // Encoding the wallpaper is what takes the time here: only an export needs the PNG.
+    glx::ImageRef image = session.WallpaperImage(name);
+    std::optional<std::string> png;
+    if (image && out.dir) png = session.WallpaperPng(name);
+    // A summary is given when the image exists and, if exporting, its PNG could be made;
+    // otherwise "image" is null.
+    if (image && (png || !out.dir)) {
+        wallpaper["image"] = PictureSummary(*image);
+        if (png) out.Write(glx::UtilFileSystem::ToPath(name), *png);
+    } else {
+        wallpaper["image"] = nullptr;
+    }
+}
+
 int Inspect(const std::vector<std::string>& args) {
     std::optional<std::string> file, exportDir, panel;
     bool verbose = false;
@@ -329,26 +375,7 @@
     Exporter out;
     if (exportDir) out.dir = glx::UtilFileSystem::ToPath(*exportDir);
     nlohmann::json set = session.ConfigurationSet();
-    // Icons are looked for only under these three keys of the configuration set.
-    for (const char* name : {"layout", "program_list", "app_list"}) DescribeIcons(set[name], session, out);
-    if (set["wallpaper"].is_object()) {
-        const auto& fn = set["wallpaper"]["filename"];
-        // When the wallpaper has no string filename, "wallpaper.png" is used both to look up the
-        // stored image and as the exported file's name.
-        const std::string name = fn.is_string() ? fn.get<std::string>() : "wallpaper.png";
-        // Encoding the wallpaper is what takes the time here: only an export needs the PNG.
-        glx::ImageRef image = session.WallpaperImage(name);
-        std::optional<std::string> png;
-        if (image && out.dir) png = session.WallpaperPng(name);
-        // A summary is given when the image exists and, if exporting, its PNG could be made;
-        // otherwise "image" is null.
-        if (image && (png || !out.dir)) {
-            set["wallpaper"]["image"] = PictureSummary(*image);
-            if (png) out.Write(glx::UtilFileSystem::ToPath(name), *png);
-        } else {
-            set["wallpaper"]["image"] = nullptr;
-        }
-    }
+    DescribePictures(set, session, out);
     // Write failures and a profile mismatch stop the run before anything is printed, so no partial
     // JSON reaches the results stream.
     if (!out.errors.empty()) return Fail(out.errors);
@@ -368,6 +395,92 @@
     std::fflush(g_results);
     if (!loadErrors.empty()) return Fail(loadErrors);
     return EXIT_OK;
+}
+
+// Appends one entry for each value that differs. A null pointer stands for a side without the
+// value, and its key is left out of the entry: a stored null is a value of its own.
+void ListDifferences(const nlohmann::json* first, const nlohmann::json* second,
+                     const nlohmann::json::json_pointer& path, nlohmann::json& differences) {
+    if (first && second) {
+        if (*first == *second) return;
+        if (first->is_object() && second->is_object()) {
+            for (auto it = first->begin(); it != first->end(); ++it) {
+                auto other = second->find(it.key());
+                ListDifferences(&*it, other == second->end() ? nullptr : &*other, path / it.key(), differences);
+            }
+            for (auto it = second->begin(); it != second->end(); ++it)
+                if (!first->contains(it.key())) ListDifferences(nullptr, &*it, path / it.key(), differences);
+            return;
+        }
+        if (first->is_array() && second->is_array()) {
+            for (size_t i = 0; i < std::max(first->size(), second->size()); ++i)
+                ListDifferences(i < first->size() ? &(*first)[i] : nullptr,
+                                i < second->size() ? &(*second)[i] : nullptr, path / i, differences);
+            return;
+        }
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = path.to_string();
+    if (first) entry["first"] = *first;
+    if (second) entry["second"] = *second;
+    differences.push_back(std::move(entry));
+}
+
+int Compare(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::optional<std::string> panel;
+    bool verbose = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-h" || a == "--help") {
+            std::fputs(COMPARE_HELP, g_results);
+            return EXIT_OK;
+        } else if (a == "--panel") {
+            if (++i >= args.size()) return Usage("--panel needs a profile name.", COMPARE_HELP);
+            panel = args[i];
+        } else if (a == "-v" || a == "--verbose") {
+            verbose = true;
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("unknown option " + a + ".", COMPARE_HELP);
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) return Usage("compare needs two files.", COMPARE_HELP);
+    // --panel is checked against a preference CSV when there is one, so it is refused as
+    // needless only when both are save files.
+    const bool firstIsSave = CliSession::DetectKind(files[0]) == glx::cli::FileKind::LocalSave;
+    if (auto problem = PanelProblem(panel, files[firstIsSave ? 1 : 0])) return Usage(*problem, COMPARE_HELP);
+
+    nlohmann::json sets[2];
+    // One session after the other: each reads its own key line and drops its pictures at the end.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::optional<std::string> asked;
+        if (CliSession::DetectKind(files[i]) != glx::cli::FileKind::LocalSave) asked = panel;
+        CliSession session(g_keyInput, stderr);
+        session.Console().SetVerbose(verbose);
+        if (auto err = session.Boot()) return Fail({*err});
+        // A partial load fails too: an item that did not load would pass for a difference.
+        if (StepErrors e = session.Load(files[i], false, asked); !e.empty()) {
+            e.insert(e.begin(), "Cannot compare \"" + files[i] + "\":");
+            return Fail(e);
+        }
+        sets[i] = session.ConfigurationSet();
+        if (auto mismatch = ProfileMismatch(asked, sets[i]["profile"])) return Fail({*mismatch});
+        Exporter noExport;
+        DescribePictures(sets[i], session, noExport);
+    }
+
+    nlohmann::json document = nlohmann::json::object();
+    nlohmann::json& differences = document["differences"] = nlohmann::json::array();
+    ListDifferences(&sets[0], &sets[1], nlohmann::json::json_pointer(), differences);
+    auto [text, jerr] = glx::UtilJson::SaveToJsonString(document);
+    if (jerr) return Fail({*jerr});
+    std::fwrite(text.data(), 1, text.size(), g_results);
+    std::fputc('\n', g_results);
+    std::fflush(g_results);
+    if (differences.empty()) return EXIT_OK;
+    return Fail({"The configurations differ (values: " + std::to_string(differences.size()) + ")."});
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -570,6 +683,7 @@
     try {
         if (command == "inspect") return Inspect(args);
         if (command == "convert") return Convert(args);
+        if (command == "compare") return Compare(args);
         if (command == "download" || command == "upload") {
             // The context keeps its default transport timing; only the streams are set here.
             glx::cli::DeviceCommandContext context{g_keyInput, g_results, stderr};
